Going from a row of the optimization list to the entry it was made from is written out separately in the state timer, the state note, the details column and the tick handler, with bounds checks that do not agree. The details column checks the row only against the list's own count before it indexes the entries, and it gets a plain Number back from the row's item data although the entry already holds it. Please make these four places find a row's entry by one rule, which gives no entry for a row that has none. What the window shows and which entries a tick reaches should stay as they are.

Four member functions need the same thing: the entry behind a row index. Each one spells it out with its own casts to `size_t` and its own guard. `tmrStates_Tick` tests `row >= 0` and then the size of `rowEntries_`. `ShowState` tests the opposite condition and returns. `lbSettings_ItemCheck` uses a conditional expression that yields `nullptr` for a row past the end. `ShowDetails` does not look at the size of `rowEntries_` at all.

`ShowDetails` is the one that concerns me most. It returns when the row is negative or not below `lbSettings->ListCount()`, and then it indexes `rowEntries_` directly. That is safe only as long as the list and the vector have the same length. `AppendRow` probably keeps them equal once a row is complete, so I do not claim a crash that a user can reach today. Still, the guard checks one container and the access uses another, and a reader has to prove that they match.

The same function also takes a detour for the Number. It calls `codes::PlainNumber(made->Number)` only as a yes-or-no test, then reads the row's item data and casts it to `int16_t` for `FindItemByNumber`. But `PlainNumber` returns a `std::optional<int16_t>` that already holds the value, in exactly the type that `FindItemByNumber` takes. Using that value removes the cast and one reason to go back to the list control.

I put the lookup into a small function, `EntryOfRow`, in the unnamed namespace beside `Text`. It takes the row entries and a row, and returns a null pointer when the row is negative or not below the size of the collection. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the lookup needs more than `rowEntries_`. A free function that receives the collection keeps the whole change local. It returns an `OptimizationItemPtr` by value, because there is no stored null pointer to which a reference could refer. The cost is one reference count per lookup, which does not matter next to a call into the list control.

With that, the timer needs only the entry of `lbSettings->ListIndex()` and writes `lblState` when there is one. The toolkit defines -1 as "no row", so an unselected list gives null and the caption is left alone, as now. `ShowState` returns on null and otherwise looks for the plan by the entry's address. An entry without a plan still keeps its note, because the test against `plans_.end()` is not touched.

In `ShowDetails` a null entry ends the function at once. Today a null `made` inside the vector goes through the else branch, makes `e` null and returns at `if (!e) return;`, so the result for that case is the same. The separate comparison with `ListCount()` can go, since `ListIndex()` gives either a row of the list or -1, and the check that matters for the access is now the one on `rowEntries_`. The state line at the end can use `made` directly, so it still describes the row's own entry even when the description comes from another entry with the same number.

Take a selected row whose entry has the Number "12". Today `PlainNumber` succeeds, the item data gives 12, and `FindItemByNumber(12)` chooses the entry. With the new lines `number` holds 12 and the same call follows. For "07", `PlainNumber` gives nothing, so both versions show the entry the row was made from. The cast never changes a value here, because plain numbers lie between -32768 and 32767. Now take row 3 while `rowEntries_` holds three entries and the list reports four rows. Today `ShowDetails` passes its guard and reads past the end of the vector, while the new lines get null and return.

The tick handler needs more care. It deliberately lets a row without an entry continue to the lookup by Number, and its comment says so. I keep that path, the `ListCount()` guard above it and the read of the tick, and replace only the conditional expression. Returning early on null would be tidier, but it would change which entries a tick reaches in that case, and this change is not meant to decide that.

One comment becomes false as a consequence. `AppendRow` says that both `ShowDetails` and `lbSettings_ItemCheck` read the item data back, and afterwards only the tick handler does. I correct that sentence and leave the `SetItemData` call in place, since the handler depends on the value.

Tests should pin down what a user sees. Selecting a row with a plain Number that two entries share shows the last such entry's description and the row's own state. Selecting a row with the Number "07" shows that row's entry. A timer tick with no row selected leaves the state caption alone, and ticking a row with a plain Number still reaches the entries that share it.

@@ -110,6 +110,13 @@
 constexpr size_t kPlansPerTick = 50;
 // Export's page, beside the catalogue or in the temporary folder.
 const char* const kReportName = "OrvikOptimizations.html";
+
+// The entry a row of the list was made from, given the entries by row. Null for a row that has
+// none: -1, which the list reports when no row is current, or a row past the last entry.
+OptimizationItemPtr EntryOfRow(const OptimizationList& entries, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(row)];
+}
 
 // Builds a label with a plain, non-bold font; callers set wrapping, alignment, bold and back
 // colour on the result afterwards.
@@ -333,8 +340,8 @@
     rowEntries_.resize(static_cast<size_t>(row) + 1);
     rowEntries_[static_cast<size_t>(row)] = entry;
     rowOf_[entry.get()] = row;
-    // The item data holds RowNumber of the entry's Number; ShowDetails and lbSettings_ItemCheck
-    // read it back for entries whose Number is plain.
+    // The item data holds RowNumber of the entry's Number; lbSettings_ItemCheck reads it back for
+    // entries whose Number is plain.
     lbSettings->SetItemData(row, editor::RowNumber(entry->Number));
     lbSettings->SetSelected(row, entry->Enabled);
     // The note is set only when the entry already has a plan; otherwise the timer sets it once the
@@ -406,17 +413,16 @@
     if (nextPlan_ >= Settings.size()) tmrStates->SetEnabled(false);
     // The selected row's details are written again on every tick, so "Being checked..." gives way
     // once its entry is planned.
-    const int row = lbSettings->ListIndex();
-    if (row >= 0 && static_cast<size_t>(row) < rowEntries_.size()) {
-        lblState->SetCaption(StateDetails(*rowEntries_[static_cast<size_t>(row)]));
-    }
+    const OptimizationItemPtr current = EntryOfRow(rowEntries_, lbSettings->ListIndex());
+    if (current) lblState->SetCaption(StateDetails(*current));
 }
 
 void frmAdvanced::ShowState(int row) {
-    // Rows outside rowEntries_ are ignored. An entry that has no plan keeps whatever note its row
+    // Rows without an entry are ignored. An entry that has no plan keeps whatever note its row
     // already shows.
-    if (row < 0 || static_cast<size_t>(row) >= rowEntries_.size()) return;
-    const auto plan = plans_.find(rowEntries_[static_cast<size_t>(row)].get());
+    const OptimizationItemPtr entry = EntryOfRow(rowEntries_, row);
+    if (!entry) return;
+    const auto plan = plans_.find(entry.get());
     if (plan != plans_.end()) lbSettings->SetNote(row, editor::StateText(plan->second.state));
 }
 
@@ -438,18 +444,13 @@
 }
 
 void frmAdvanced::ShowDetails() {
-    const int row = lbSettings->ListIndex();
-    if (row < 0 || row >= lbSettings->ListCount()) return;
-    OptimizationItemPtr e;
-    const OptimizationItemPtr& made = rowEntries_[static_cast<size_t>(row)];
-    // For a plain Number, the details come from a search of all of Settings by the row number, and
-    // the last entry with that value wins. The state line below is always that of the row's own
-    // entry.
-    if (made && codes::PlainNumber(made->Number)) {
-        e = FindItemByNumber(static_cast<int16_t>(lbSettings->ItemData(row)));
-    } else {
-        e = made;  // a row that cannot be looked up by number shows its own entry
-    }
+    const OptimizationItemPtr made = EntryOfRow(rowEntries_, lbSettings->ListIndex());
+    if (!made) return;
+    // For a plain Number, the details come from a search of all of Settings by that number, and
+    // the last entry with that value wins; a row that cannot be looked up by number shows its own
+    // entry. The state line below is always that of the row's own entry.
+    const std::optional<int16_t> number = codes::PlainNumber(made->Number);
+    const OptimizationItemPtr e = number ? FindItemByNumber(*number) : made;
     if (!e) return;
     lblDescription->SetCaption(e->Description);
     std::string justification = e->Justification;
@@ -459,7 +460,7 @@
     lblImpact->SetCaption(e->Impact);
     lblCategory->SetCaption(e->Category);
     ShowImpactPicture(e->Impact);
-    lblState->SetCaption(StateDetails(*rowEntries_[static_cast<size_t>(row)]));
+    lblState->SetCaption(StateDetails(*made));
 }
 
 // An impact other than low, medium or high leaves the previous picture in place.
@@ -498,9 +499,7 @@
     if (row < 0 || row >= lbSettings->ListCount()) return;
     const bool value = lbSettings->Selected(row);
     // A row beyond rowEntries_ gives no entry and falls through to the lookup by Number.
-    const OptimizationItemPtr& made = static_cast<size_t>(row) < rowEntries_.size()
-                                          ? rowEntries_[static_cast<size_t>(row)]
-                                          : nullptr;
+    const OptimizationItemPtr made = EntryOfRow(rowEntries_, row);
     if (made && !codes::PlainNumber(made->Number)) {
         // Its number ties it to no entry: the tick belongs to the entry the row was made from.
         made->Enabled = value;
